In a small grid window the right pane and the footer keep their full size while the cells shrink to a few pixels or to nothing, and a short window can lay the footer over the rows. The cells should win. When the right pane would leave them under 24 pixels across, or the footer under 16 pixels down, that extra should give way and return when the window grows. A window whose cells have no columns keeps its right pane. Resizing should also place and repaint the right pane, and the frame should draw no separator for a pane that has given way.

EnsCalcLayout takes the right pane's width straight from HoejreBredde, whatever the window's width. The cells get what remains between cx and rx, less the separator and a one-pixel line, and a negative remainder is clamped to zero. So it is always the cells that pay when the window is narrow, although they are what the window is there to show.

A worked example makes the cost clear. Take R = 179, a 17-pixel vertical bar, cells starting at cx = 67, a separator of 4 and a right pane of 100. Then vx is 161, rx is 60 and cw comes out as 60 - 67 - 4 - 1 = -12, which is clamped to 0. The cells vanish, and the right pane starts at 60, which is even to the left of where the cells should begin. The horizontal bar loses its width in the same way when hx equals cx.

The footer has the same trouble in the other direction. Its height is subtracted from rowsH only when rowsH is greater than FodHoejde. With a footer of 21 pixels and rowsH = 27, the rows are left with 6 pixels. With rowsH = 21 nothing is subtracted, yet FodHoejde stays at 21, so the rows and the footer claim the same pixels above the bar row.

I want one rule for both cases: an extra pane stays only while the cells keep a usable minimum beside or above it. I choose 24 pixels across and 16 pixels down. These are small enough that ordinary window sizes should not be affected, and large enough that what is left of the cells can still be recognised and clicked.

For the width, I move the existing arithmetic into a small function that takes the right pane's width as an argument. The decision and the final layout then use the same formula and cannot drift apart. In the example, the right pane leaves the cells -12 pixels, which is below 24, so RP becomes 0, rx becomes 160 and cw becomes 160 - 67 = 93. With hx at 67, the horizontal bar gets 93 pixels as well.

An obvious alternative is to shrink the right pane step by step and share the shortage. I decide against it, because the pane's width is a setting made by the window, and its contents are probably laid out for exactly that width. A half-visible summary is worth less than a clean grid. Another alternative is to write 0 into HoejreBredde, but then the wish would be lost and the pane could not come back. The layout therefore works out the effective width afresh each time and leaves the setting alone.

There is one kind of window where giving way would be wrong: one whose cells have no columns. There the right pane may be all there is to see, and removing it would leave an empty area. So the pane gives way only when StyrX is set and its Antal is not zero. This also means that a layout worked out before StyrX is connected keeps the right pane as today, and the rule takes effect at the next layout after that.

For the footer I compare what the rows would have left after the subtraction. If that is at least 16 pixels, the footer gets its height and the rows lose it; otherwise FodHoejde is 0 and the rows keep everything. With rowsH = 27 the result is 27 pixels of rows and no footer, instead of 6 and 21. Zero is already a value that the collapsed layout and windows without a footer produce, so it is not a new state for readers of the field. I apply this without looking at the number of rows, because the overlap at rowsH = 21 is wrong in any window.

EnsOnSize needs attention too. Its list of panes holds hwndRaekkeHoved, hwndKolHoved and hwndCeller, but not hwndHoejre. Without a move from here, a right pane that has given way would stay at its old size on top of the wider cells. Adding it to the list gives it the existing treatment: it is moved when it has width and height, and otherwise set to zero size.

The three panes in the list are moved without a repaint, and I leave that as it is. For the right pane I ask for one. It moves along with the window's right edge, and it may be coming back from zero size, in which case nothing on the screen shows its contents. Some windows probably place hwndHoejre themselves after calling EnsOnSize. As long as they use the same rectangle, that costs them at most an extra repaint, but it should be checked.

EnsPaintFrame decides from HoejreBredde whether to draw the separator to the right of the cells and whether to fill the space below the right pane. With a pane that has given way, the separator would be drawn at the cells' right end with nothing behind it. Both tests should ask for the laid-out width, RudeB[ENS_HOEJRE]. While the pane has its room, the layout puts exactly HoejreBredde there, so the drawing is the same as before.

The right corner needs no code of its own in the layout, since its width is taken from the same RP and becomes 0 together with the pane. Code elsewhere that draws into the right pane from HoejreBredde would be drawing into a window of zero size, which is probably harmless. STATUS.cpp calls EnsCalcLayout and EnsPaintFrame, and SKEMAVIN.cpp also calls EnsCalcLayout; neither call changes its form.

Because the decision has no memory, the same window size always gives the same layout, whether the user reaches it by growing or by shrinking the window. The pane switches at a single width, so dragging the edge back and forth across that width makes it appear and disappear. I accept that, as a hysteresis would need a stored state and would make the layout depend on the history of the window.

A test should pin down the limits. With the example's measures and at least one column, R = 215 leaves exactly 24 pixels of cells and keeps the right pane at 100, while R = 214 leaves 23, so the pane gets width 0 and the cells get 128. The same window with StyrX empty must keep its pane at both widths. For a 21-pixel footer, rowsH = 37 keeps it with 16 pixels of rows, and rowsH = 36 drops it and leaves all 36. A last case should narrow a window through EnsOnSize and widen it again, and find hwndHoejre back at its rectangle with HoejreBredde unchanged.

@@ -190,12 +190,44 @@
   return sz.cy + 5;
 }
 
+// The least room the cells keep beside the right pane and above the footer. An extra that would
+// leave them less gives way for as long as the window is that small.
+static const int kMindsteCellerB = 24;
+static const int kMindsteCellerH = 16;
+
+// Width left for cells that start at cx, with the vertical bar at vx and a right pane of hoejre
+// pixels. The separator and line before the right pane are subtracted only when a right pane
+// exists. For example, vx=481 and cx=47 give 480-47=433 without one. Negative when there is no
+// room.
+static int PladsTilCeller(int cx, int vx, int hoejre, int sep) {
+  const int rx = vx - hoejre - 1;
+  return hoejre == 0 ? rx - cx : rx - cx - sep - 1;
+}
+
+// Width the right pane gets: HoejreBredde, or 0 when that would leave the cells too narrow. The
+// setting itself is not touched, so the pane comes back when the window grows.
+static int HoejrePlads(const Ens *e, int cx, int vx) {
+  const int RP = (int)e->HoejreBredde;
+  // Cells without columns have nothing to show in the room they would win.
+  if (!e->StyrX || !e->StyrX->Antal) return RP;
+  return PladsTilCeller(cx, vx, RP, (int)e->SepBredde) >= kMindsteCellerB ? RP : 0;
+}
+
+// Height the footer gets out of rowsH pixels of rows: 0 without a footer, and 0 when it would
+// leave the rows too low.
+static int FodPlads(const Ens *e, int rowsH) {
+  if (!e->Fod) return 0;
+  const int h = FodHoejdeFraSkrift();
+  return rowsH - h >= kMindsteCellerH ? h : 0;
+}
+
 // Fills the pane and corner rectangles from the inclusive frame edges Areal (L, T, R, B) and the
-// configured widths. Nothing is moved here; EnsOnSize does that.
+// configured widths. In a small window the right pane and the footer give way to the cells.
+// Nothing is moved here; EnsOnSize does that.
 void EnsCalcLayout(Ens *e) {
   const int L = e->Areal[0], T = e->Areal[1], R = e->Areal[2], B = e->Areal[3];
   const int S = (int)e->SepBredde, CH = (int)e->KolHovedHoejde, RW = (int)e->RaekkeHovedBredde,
-            RP = (int)e->HoejreBredde, W = (int)e->SkiftBredde;
+            W = (int)e->SkiftBredde;
   // Collapsed case: Tilstand 2, fewer than 80 pixels across, or too little height. With Fod and
   // StatusBar both 1 the height must reach 50+16+20=86. In that case every rectangle and the
   // footer height become zero.
@@ -219,11 +251,12 @@
   // otherwise it lines up with the cells.
   const int hx = W > RW ? x0 + W : cx;
   const int vx = (e->ScrollFlag & ENS_SCROLL_V) ? R - CxVScroll() - 1 : R - 1;
+  // 0 also when the right pane has given way; its corner then gets no width either. For example,
+  // R=179 with a 17-pixel vertical bar gives vx=161. With cx=67, S=4 and a right pane of 100 the
+  // cells would get 60-67-5=-12, so the pane gives way and they get 160-67=93.
+  const int RP = HoejrePlads(e, cx, vx);
   const int rx = vx - RP - 1;
-  // The separator and line before the right pane are subtracted only when a right pane exists. For
-  // example, R=499 with a 17-pixel vertical bar gives vx=481, rx=480 and, with RP=0,
-  // cw=480-47=433.
-  int cw = RP == 0 ? rx - cx : rx - cx - S - 1;
+  int cw = PladsTilCeller(cx, vx, RP, S);
   if (cw < 0) cw = 0;
   int hw = rx - hx - (RP > 0 ? S : 0);
   if (hw < 0) hw = 0;
@@ -240,13 +273,11 @@
   }
   int rowsH = hy - rowsY - 1;
   if (rowsH < 0) rowsH = 0;
-  e->FodHoejde = 0;
-  if (e->Fod) {
-    e->FodHoejde = (uint32_t)FodHoejdeFraSkrift();
-    // The footer is taken from the rows only when they are taller than it; otherwise the rows keep
-    // their full height.
-    if (rowsH > (int)e->FodHoejde) rowsH -= (int)e->FodHoejde;
-  }
+  // The footer is taken from the rows. Where it would leave them too low it has height 0, and the
+  // rows keep their full height.
+  const int fod = FodPlads(e, rowsH);
+  e->FodHoejde = (uint32_t)fod;
+  rowsH -= fod;
   auto saet = [&](int i, int x, int y, int w, int h) {
     e->RudeX[i] = x;
     e->RudeY[i] = y;
@@ -332,13 +363,16 @@
   struct {
     HWND h;
     int i;
-  } ruder[3] = {{e->hwndRaekkeHoved, ENS_RAEKKEHOVED}, {e->hwndKolHoved, ENS_KOLHOVED},
-                {e->hwndCeller, ENS_CELLER}};
+  } ruder[4] = {{e->hwndRaekkeHoved, ENS_RAEKKEHOVED}, {e->hwndKolHoved, ENS_KOLHOVED},
+                {e->hwndCeller, ENS_CELLER}, {e->hwndHoejre, ENS_HOEJRE}};
   // A pane left without room goes out of sight: at its old size it would
-  // keep showing its old cells over the bar and the frame.
+  // keep showing its old cells over the bar and the frame. Only the right
+  // pane is repainted by its move: it follows the window's right edge and
+  // may be coming back after having given way.
   for (auto &r : ruder)
     if (r.h && e->RudeB[r.i] && e->RudeH[r.i])
-      MoveWindow(r.h, e->RudeX[r.i], e->RudeY[r.i], e->RudeB[r.i], e->RudeH[r.i], FALSE);
+      MoveWindow(r.h, e->RudeX[r.i], e->RudeY[r.i], e->RudeB[r.i], e->RudeH[r.i],
+                 r.i == ENS_HOEJRE ? TRUE : FALSE);
     else if (r.h)
       MoveWindow(r.h, 0, 0, 0, 0, TRUE);
   // The bars get a new range from the cells' new size, but only when a cells pane exists.
@@ -531,7 +565,8 @@
     if (S) DrawRaisedBar(dc, b0, x, topY, x + S, bundLinje);
     linje(x + S, topY, x + S, sbY);
   }
-  if (e->HoejreBredde) {
+  // Asks for the laid-out width: a right pane that has given way has no separator.
+  if (e->RudeB[ENS_HOEJRE]) {
     int x = e->RudeX[2] + e->RudeB[2];
     if (S) DrawRaisedBar(dc, b0, x, topY, x + S, bundLinje);
     linje(x + S, topY, x + S, sbY);
@@ -556,7 +591,9 @@
   if (e->hwndHScroll && e->RudeH[ENS_HSCROLL])  // beside the bar: under the summary and the vertical bar
     FillRectIncl(dc, b0, e->RudeX[ENS_HSCROLL] + e->RudeB[ENS_HSCROLL], sbY, R - 2,
                  sbY + e->RudeH[ENS_HSCROLL] - 1);
-  if (e->HoejreBredde) FillRectIncl(dc, b0, e->RudeX[3], rowsY + rowsH, e->RudeX[3] + e->RudeB[3] - 1, sbY - 2);
+  if (e->RudeB[ENS_HOEJRE])
+    FillRectIncl(dc, b0, e->RudeX[ENS_HOEJRE], rowsY + rowsH,
+                 e->RudeX[ENS_HOEJRE] + e->RudeB[ENS_HOEJRE] - 1, sbY - 2);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
